When a check in the tool bar tests fails on the main body's button or separator counts, or on how many separators are drawn, the report gives two numbers but does not say which entry is wrong. The loop over logged handler calls has the same gap: a failure does not say which call broke the rule. Please make these failures explain themselves. A count failure should show the bar's entries, with their order, row and visibility, and a call failure should identify the call. Expected values and passing runs must stay as they are.

The count checks compare a single integer with a constant. `ShownSeparators()`, `Separators()` and `Buttons()` reduce the whole bar to one number, so a failure reports that number and the expected one and nothing else. The position of each entry, which row holds it and whether it is visible are all known when the check runs, but none of it reaches the report. A developer then has to rerun the test under a debugger or add temporary output.

The "GI_ToolBar_Gaps" case shows the cost. Its comment gives the body as -, New, -, -, Open, -, - and says only index 2 is drawn. Suppose a regression also drew the separator at index 3. The present check reports that `ShownSeparators()` is 2 where 1 is expected, and it would report the same 2 if the leading separator at index 0 were the extra one. Those are different faults, one in doubled separators and one in leading separators. With the bar described, the first fault gives `[2] separator, visible, row 0` and `[3] separator, visible, row 0`, while the second marks `[0]` as visible instead of `[3]`.

The loop at the end of the state test has the same weakness in another form. It checks `notify` and `parentCell` for every logged call, but a failure names only the expression. If the third logged call carried `notify` 1, the present report would say 1 against 0 and leave open which cell was asked. The new text begins with `handler_.calls[2]`, followed by the size of the log, the operation and the cell id. When a parent cell is set, its id is added too, because that is the value the second check objects to.

I put both descriptions in the fixture, as `DescribeBar` and `DescribeCall`, because they need `bar_` and `handler_`, and the checks that use them already run in fixture tests. `DescribeBar` reads through `Key()`, `LineCount()`, `Rows()` and `Actions()`, which are public queries of the bar. It numbers entries from 0, so a position in the report matches the index a test writes, such as `actions[2]`. A button appears with its tool tip in quotes, and a separator appears as the plain word.

`SCOPED_TRACE` is the obvious alternative, but it suits these tests poorly. Its message is fixed when the statement runs, and `EmptyBodiesSeparatorsAndRows` rebuilds the bar from several keys in one scope. Traces placed after each `Use` would pile up, so a failure on the last body would also print the earlier bars. Streaming the description into the check avoids this, because the text is built at the point of failure and describes the bar as it is then. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these strings.

Separators need some care because a hidden one still counts as an action. `DescribeBar` therefore lists every action and states its visibility, instead of leaving out the hidden ones; otherwise a failure of the total, such as 11 for the main body, could not be explained from the same text. An empty bar gives just the heading with its key, line count and row count. The line count can exceed the number of entries listed, since a row break is a body line without an action.

The loop over the calls has to change from a range to an index, because the position in the log is what identifies a call. The same calls are visited in the same order, and both conditions stay as they are. I use one description per call instead of the whole log, because several failing calls would otherwise each print the full list.

No expected value changes, and both helpers are const and only read state, so building a message cannot disturb the checks that follow it. I see no need for a test of the wording itself, since it exists for a person reading a failure. What matters is that every count and every condition on the calls is still checked exactly as before.

@@ -126,6 +126,34 @@
     return nullptr;
   }
 
+  // The bar as text for failure messages: a heading, then one line per action with its position in
+  // Actions(), what it is, whether it is drawn and the row that holds it.
+  std::string DescribeBar() const {
+    const std::vector<QAction*> actions = bar_->Actions();
+    const std::vector<QToolBar*> rows = bar_->Rows();
+    std::string text = bar_->Key() + ": " + std::to_string(bar_->LineCount()) + " lines, " +
+                       std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      QAction* a = actions[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      text += a->isSeparator() ? "separator" : "\"" + a->toolTip().toStdString() + "\"";
+      text += a->isVisible() ? ", visible" : ", hidden";
+      for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r]->actions().contains(a)) text += ", row " + std::to_string(r);
+    }
+    return text;
+  }
+  // One logged handler call as text for failure messages.
+  std::string DescribeCall(std::size_t i) const {
+    const CellCall& call = handler_.calls[i];
+    std::string text = "handler_.calls[" + std::to_string(i) + "] of " +
+                       std::to_string(handler_.calls.size()) + ": operation " +
+                       std::to_string(call.operation) + ", cell id " +
+                       std::to_string(call.cell.cellId);
+    if (call.parentCell) text += ", parent cell id " + std::to_string(call.parentCell->cellId);
+    return text;
+  }
+
   // Declared first, so the bus outlives every member that might still be attached to it during
   // destruction.
   ScopedEvMan bus_;
@@ -140,9 +168,9 @@
 // follow the last button and stay hidden.
 TEST_F(ToolBarTest, TheProgramsBodyGivesSixButtonsAndElevenSeparators) {
   EXPECT_EQ(bar_->LineCount(), 17);
-  EXPECT_EQ(Buttons(), 6);
-  EXPECT_EQ(Separators(), 11);
-  EXPECT_EQ(ShownSeparators(), 1);  // the ten at the end draw nothing
+  EXPECT_EQ(Buttons(), 6) << DescribeBar();
+  EXPECT_EQ(Separators(), 11) << DescribeBar();
+  EXPECT_EQ(ShownSeparators(), 1) << DescribeBar();  // the ten at the end draw nothing
   ASSERT_EQ(bar_->Rows().size(), 1u);
   // Line order; the caption is the tool tip; the image is the cell's.
   const std::vector<QAction*> actions = bar_->Actions();
@@ -176,14 +204,14 @@
   EXPECT_EQ(rows[1]->actions()[0], bar_->FindButtonByCellId(CL_Menu_View_ToolBar));
   EXPECT_LT(rows[0]->geometry().bottom(), rows[1]->geometry().top());
   EXPECT_EQ(rows[0]->parentWidget(), control);
-  EXPECT_EQ(ShownSeparators(), 0);
+  EXPECT_EQ(ShownSeparators(), 0) << DescribeBar();
 
   // Leading, doubled and trailing separators: one line between the buttons.
   Use("GI_ToolBar_Gaps");
   // Body -, New, -, -, Open, -, - has five separators; only index 2, the first one after New, lies
   // between two buttons and is drawn.
-  EXPECT_EQ(Separators(), 5);
-  EXPECT_EQ(ShownSeparators(), 1);
+  EXPECT_EQ(Separators(), 5) << DescribeBar();
+  EXPECT_EQ(ShownSeparators(), 1) << DescribeBar();
   const std::vector<QAction*> actions = bar_->Actions();
   EXPECT_TRUE(actions[2]->isVisible());
 }
@@ -214,9 +242,10 @@
   bar_->Refresh();
   EXPECT_FALSE(read->isEnabled());
   // State queries: operation 0, notify 0, the owner set, no parent.
-  for (const CellCall& call : handler_.calls) {
-    EXPECT_EQ(call.notify, 0);
-    EXPECT_FALSE(call.parentCell.has_value());
+  for (std::size_t i = 0; i < handler_.calls.size(); ++i) {
+    const CellCall& call = handler_.calls[i];
+    EXPECT_EQ(call.notify, 0) << DescribeCall(i);
+    EXPECT_FALSE(call.parentCell.has_value()) << DescribeCall(i);
   }
 }
 
